Make the vector benchmarks stop cleanly when something they depend on fails. Today the dense search benchmark notices only a failed database open. If the commit or the flush during setup fails, it still goes into the timed loop with no query vectors and computes an index modulo zero. A refused read is used as if it had been admitted, and a failed build or search only marks the run while the loop carries on. Each of these failures should end the run as skipped, and a setup failure should say which step failed, so that a broken setup is never mistaken for a crash in the search.

The dense search benchmark decides whether its fixture is usable by looking at one thing, `fixture.engine`. The constructor of `SearchFixture` has three early returns, and only the first of them, after a failed `open_database`, leaves `engine` empty. The other two come after `engine = std::move(*opened)`, so a failed `CommitOps` or a failed `Flush` leaves a valid handle behind. `BM_DenseSearch` then takes the fixture as ready when it is not.

The damage follows from the order of the setup. `queries` is filled on the last line of the constructor, after the commit and the flush, so either of those failures leaves it empty. The loop picks its vector with `fixture.queries[next++ % fixture.queries.size()]`. With an empty vector this is a remainder by zero, which is undefined behaviour and on common hardware kills the process. Whoever runs the benchmark sees a crash that seems to come from the search, although the fault lies in the setup.

Take a concrete case: the fixture is built with 50000 vectors of dimension 64, the commit succeeds and the flush answers with an error. Under the present lines `engine` is set, `!fixture.engine` is false, and the first iteration evaluates `0 % 0`. Under the new lines the setup yields "setup failed: flushing the segment", the check ahead of the loop passes that text to `SkipWithError`, and the function returns before any read begins.

The loops have a related weakness. In Google Benchmark, `SkipWithError` marks the run as failed and stops its timer, but it does not leave a range-based loop, so the benchmark has to break out itself. Neither loop does so. If a graph build fails on the first of five planned iterations, the present code still calls `build_dense_hnsw_graph` four more times and reports the same failure whenever it recurs. With a `break` after the skip, the first failure is also the last build. The search loop needs the same treatment after "search failed".

The read guard is the third gap. `begin_read` returns a `Result<ReadGuard>`, and it can fail: the engine refuses reads once a close has begun, and a read with the default reach fails when a segment of the view has damaged payload digests. The loop goes straight to `guard->view()` without testing the result, which dereferences a value that is not there. I check the guard right after it is obtained, skip with "read not admitted" and break, so no view is taken from a refused read.

For the setup I want one member that answers whether the fixture is ready, instead of deducing it from the state of `engine`. I move the constructor's work into a private `set_up` function that returns null on success or a text naming the failed step, and the constructor stores its result in `setup_error`. Because every path through `set_up` has to return a value, a later setup step cannot bail out silently the way the commit and the flush do now. The alternative of assigning an error member before each bare `return` would work too, but it relies on nobody forgetting the assignment.

Two smaller fixes suggest themselves, and I reject both. Generating `queries` before the commit would remove the remainder by zero, but the benchmark would then time searches over data that was never committed or never flushed, and a misleading figure is worse than a crash. Resetting `engine` on each failure would keep the existing check valid, but the message would stay at a bare "setup failed" and would not tell an open failure from a flush failure.

Member order matters with this design. `set_up` runs in the constructor's initialiser list and writes to `engine` and `queries`, so both must already be initialised at that point. Members are initialised in declaration order, which means `setup_error` has to be declared after them. I say so in a comment, since moving it to the top of the struct would still compile and would break the fixture.

The texts are string literals held through a `const char*`, so they have static lifetime, and `SkipWithError` is already called with literals here. I do not add the engine's own error text, because how `EngineError` is best rendered still has to be checked, and the name of the step already tells the reader where to look. The fixture is static, so a failed setup is not retried: every argument set meets the same `setup_error` and is skipped with the same text.

When everything succeeds, the work being measured is the same: the same commit, the same flush, the same 256 queries from seed 13, and the same search call. The only addition to a timed iteration is the test of the guard, one predictable branch next to a full dense search. Someone reading the output notices a difference only on failure, where "setup failed" becomes a text that names the step, and "read not admitted" is new.

A benchmark has no assertions of its own, so the failure paths are best confirmed by forcing them. Making the flush step return early should give a skipped run with the flush text for every argument set and no crash. Making the build report a failure should give one skipped run for each argument set, each after a single build. A normal Release run should still produce figures for both benchmarks, which confirms that `setup_error` is null after a complete setup.

@@ -39,7 +39,12 @@
   // the vectors and inputs are made before the loop.
   for (auto _ : state) {
     auto built = build_dense_hnsw_graph(inputs, config);
-    if (!built || !*built) state.SkipWithError("build failed");
+    // SkipWithError does not leave a range-based loop by itself: the break ends the run at the first
+    // failure.
+    if (!built || !*built) {
+      state.SkipWithError("build failed");
+      break;
+    }
     benchmark::DoNotOptimize(built);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
@@ -52,15 +57,21 @@
   bench::TempDir dir{"vectors"};
   EngineHandle engine;
   std::vector<std::vector<float>> queries;
+  // Null when the fixture is ready to be searched, otherwise a text naming the setup step that failed.
+  // Declared after the members above, because set_up fills them while it computes this one.
+  const char* setup_error;
 
-  // Each setup failure returns early. A failed open leaves engine empty, which BM_DenseSearch
-  // reports as a skipped run.
-  SearchFixture(std::size_t n, std::uint32_t dim) {
+  SearchFixture(std::size_t n, std::uint32_t dim) : setup_error(set_up(n, dim)) {}
+
+ private:
+  // Each setup failure returns early with its text, which BM_DenseSearch reports as a skipped run. The
+  // engine may be open by then, so an open engine alone does not mean that the fixture is ready.
+  const char* set_up(std::size_t n, std::uint32_t dim) {
     DbOptions options;
     options.wal_sync_mode = WalSyncMode::immediate();
     options.dense_vector = DenseVectorConfig{dim, DenseMetric::Cosine, HnswConfig{}};
     auto opened = open_database(dir.db(), options);
-    if (!opened) return;
+    if (!opened) return "setup failed: opening the database";
     engine = std::move(*opened);
     const auto vectors = random_vectors(n, dim, 11);
     std::vector<WalOp> ops;
@@ -74,9 +85,14 @@
     }
     // All n nodes go in one commit, and one flush then writes them as a single segment that the
     // queries read.
-    if (!expect_reply<core_reply::Ids>(engine->submit_core_write_request(core_op::CommitOps{std::move(ops)}))) return;
-    if (!expect_reply<core_reply::Segment>(engine->submit_core_write_request(core_op::Flush{}))) return;
+    if (!expect_reply<core_reply::Ids>(engine->submit_core_write_request(core_op::CommitOps{std::move(ops)}))) {
+      return "setup failed: committing the nodes";
+    }
+    if (!expect_reply<core_reply::Segment>(engine->submit_core_write_request(core_op::Flush{}))) {
+      return "setup failed: flushing the segment";
+    }
     queries = random_vectors(256, dim, 13);
+    return nullptr;
   }
 };
 
@@ -84,8 +100,9 @@
   // Being static, the fixture is built on the first call and shared by every argument set. Its
   // setup therefore runs once, before any timed loop.
   static SearchFixture fixture(50000, 64);
-  if (!fixture.engine) {
-    state.SkipWithError("setup failed");
+  // A failed setup is not retried: every argument set is skipped with the same text.
+  if (fixture.setup_error != nullptr) {
+    state.SkipWithError(fixture.setup_error);
     return;
   }
   const auto k = static_cast<std::uint64_t>(state.range(0));
@@ -93,13 +110,21 @@
   std::size_t next = 0;
   for (auto _ : state) {
     auto guard = fixture.engine->begin_read();
+    // A refused read has no view to search.
+    if (!guard) {
+      state.SkipWithError("read not admitted");
+      break;
+    }
     // The queries cycle through the 256 fixed vectors, so iteration 300 uses query 44.
     const std::vector<float>& q = fixture.queries[next++ % fixture.queries.size()];
     DenseSearchQuery query{.dense_query = &q, .ef_search = ef, .k = k};
     // Each search reads through the guard opened in this iteration, at the view's published
     // sequence. k is the first argument and ef_search the second.
     auto hits = vector_search_dense(guard->view(), guard->view().published_seq(), query);
-    if (!hits) state.SkipWithError("search failed");
+    if (!hits) {
+      state.SkipWithError("search failed");
+      break;
+    }
     benchmark::DoNotOptimize(hits);
   }
 }
